`BuildPetScreen` assembles the entire pet window in one long function: the pet on its plate, the level line, the upgrade column, the effect badges and the skills all share one scope. The references that `UIPet` needs are collected across that scope and only used at the very end, so a maintainer who touches one section has to read the others too. Each section of the pet window should be readable and changeable on its own. The resulting window must stay exactly as it is, with the same objects, order, positions and references, and callers must notice nothing.

`BuildPetScreen` creates an object named "Pet" under `a_content`, switches it off, fills the parent with it, and then places everything the window contains. That covers the plate with the skeleton, the level line, the modifiers with the chance and the upgrade button, the badges of running effects, and finally the skills with their info button. Only after all of that does it add the `UIPet` component and hand over the references. There is one scope for five sections that have little to do with each other.

The cost of this shows in the locals. `current` and `next` are created in the level line, but they are not read until `screen->m_currentLevel` and `screen->m_nextLevel` are assigned near the end. The same holds for `chance` and `cost`, while `up` is read within its own section and then not again until those assignments. Meanwhile `badges`, `skillRow` and `info` sit in the same scope although `UIPet` never receives them. Someone reading the function cannot tell which locals matter later without following each one down to the assignments.

The natural cut follows the comments that are already there, because they announce the sections: the pet on its plate, the level line, what the next level brings, the badges, and the skills. I give each of these its own builder in this file. `BuildPetScreen` then creates the object, calls the five builders, adds `UIPet` and assigns its references. No number, object name or sprite name needs to change for that.

The sections differ in what they must give back. The plate yields one thing, the `SkeletonGraphic`, so a plain pointer is enough. The level line yields two labels, and the upgrade column yields four parts of four different types. For those two I use small structs, `PetLevelParts` and `PetUpgradeParts`. The badges and the skills return nothing, which states in the signature that `UIPet` gets no reference from them.

The two level labels deserve some care, because both are `engine::Label*`. If they were returned by position, swapping them would compile and show the next level where the current one belongs. I therefore fill the structs with designated initializers, so each label is named where it is returned and again where it is assigned. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

One alternative is to add `UIPet` first and pass it to each section, which would then write its own members. That would avoid the structs, but it would turn around the order that this file describes at its top, where a builder places its parts first and then adds the component that drives them. It would also attach `UIPet` ahead of the components below it. Whether anything depends on that attachment order would have to be checked, so I prefer to leave it as it is.

Another alternative is to let the sections return nothing and have `BuildPetScreen` find the parts again with `FindChild`. That would turn each object name into a second contract inside the file, and a mistyped name would surface as a null reference at run time instead of a compile error. Returning pointers keeps the compiler involved. It also spares a `GetComponent` call for every part that is looked up.

The order of the calls is the one thing the split could quietly break. Today "Pet" gets twelve direct children, starting with "Plate" and "LevelTitle" and ending with "Skills" and "SkillsInfoButton". Interface elements are drawn in hierarchy order, so that sequence is part of how the window looks. I call the builders in the same sequence as the present code and put a comment above the calls, because five separate calls look easier to reorder than they are.

As an example, take the content object that the PET panel passes in. Under the present lines, "CurrentLevel" is a label at x 190 and y 690 with a width of 110, "LevelArrow" follows at x 302, and "NextLevel" starts at x 350 and ends at 460. `m_currentLevel` points to the first label and `m_nextLevel` to the second. Under the new lines `BuildLevelLine` places the same three objects with the same values, and the two labels reach the same members through `level.current` and `level.next`.

The upgrade button works the same way. Now `up` is a pressable at 520, 296 with a size of 460 by 160, and its "Cost" child sits at 60, 12 inside it. The cost label and the button are later assigned to `m_costButton` and `m_upButton`. Afterwards `BuildUpgradeColumn` creates both with those values and returns them as `.cost` and `.up`. The price stays a child of the button, since it is still built from `up->Owner()`.

Activation needs attention as well. The object is switched off directly after its creation, and the comment there says that its components come up once they are all set. That line stays in `BuildPetScreen`, ahead of all section calls, so whatever a section adds is attached under an inactive object. The `UIPet` references are likewise still assigned after the component is added and before the function ends. I do not let any section touch the active flag.

I keep the new builders next to `BuildPetScreen` by reopening the unnamed namespace just above it. Moving them up to the row template builders would put `RegisterPetScreenTemplates` between the sections and the function that assembles them. Staying in place also leaves most lines of each section where they stand. Inside the builders the parent is called `a_window`, which follows the parameter prefix used here and says what the object is.

Callers are unaffected, because the signature and the returned `UIPet*` stay the same. The PET panel wiring ignores the result, while the pet interface test keeps it. The description at the top of the file does need an addition, though: it says that each builder adds the component that drives its parts, and a section such as the level line leaves that to `BuildPetScreen`. One more sentence there makes the exception clear.

No test expectation has to change. If I wanted to pin the split down, a test would build the window, compare the names of the children of "Pet" with the twelve in their present order, and check that `m_currentLevel` belongs to "CurrentLevel" and `m_nextLevel` to "NextLevel". It would also check that `m_costButton` lies below "UpButton". Those are the points where a careless separation could go wrong without a compile error.

@@ -3,7 +3,8 @@
  * Each builder places its pictures and labels first, then adds the component that drives them and
  * hands it references to those parts. The windows give their row lists a template path and a
  * parent, and that parent also carries the layout that arranges the rows. Positions count from the
- * parent's lower left corner, so a larger y lies higher.
+ * parent's lower left corner, so a larger y lies higher. The sections of the pet window have
+ * builders of their own, which return the parts that UIPet drives to BuildPetScreen.
  */
 #include "game/progression/pet/ui/pet_screens.h"
 
@@ -180,13 +181,25 @@
   engine::Templates::Register(PET_MODIFIER_PREFAB, BuildModifierRow);
 }
 
-UIPet* BuildPetScreen(engine::SceneObject& a_content) {
-  engine::SceneObject* object = engine::SceneObject::Create("Pet", &a_content);
-  object->SetActive(false);  // its components come up once they are all set
-  Fill(*object);
-
-  // The pet on its plate, with its level and the next one above it.
-  engine::Image* plate = Picture(object, "Plate", UiKit("frames/tooltip"), 20.0f, 290.0f, 440.0f, 390.0f);
+namespace {
+
+// The parts of the level line that UIPet drives.
+struct PetLevelParts {
+  engine::Label* current = nullptr;
+  engine::Label* next = nullptr;
+};
+
+// The parts of the upgrade column that UIPet drives.
+struct PetUpgradeParts {
+  UIPartnerModifiers* modifiers = nullptr;
+  engine::Label* chance = nullptr;
+  engine::Button* up = nullptr;
+  UICheckItemCost* cost = nullptr;
+};
+
+// The pet on its plate.
+engine::SkeletonGraphic* BuildPetPlate(engine::SceneObject* a_window) {
+  engine::Image* plate = Picture(a_window, "Plate", UiKit("frames/tooltip"), 20.0f, 290.0f, 440.0f, 390.0f);
   engine::SceneObject* pet = Area(&plate->Owner(), "PetSkeleton", 70.0f, 40.0f, 300.0f, 300.0f);
   engine::SkeletonGraphic* skeleton = pet->AddComponent<engine::SkeletonGraphic>();
   skeleton->SetCanvasUnitsPerUnit(330.0f);
@@ -200,16 +213,22 @@
   // The position refers to the pivot, so it is given anew once the pivot has moved to the bottom
   // centre.
   pet->GetComponent<engine::UiRect>()->SetAnchoredPosition({240.0f, 36.0f});
-
-  // The level line starts at 690, just above the plate's top at 290 + 390 = 680. Its parts run
-  // from 20 to 460, the same left and right edges as the plate.
-  Text(object, "LevelTitle", Constants::SID::LEVEL, 40.0f, kPaper, 20.0f, 690.0f, 170.0f, 80.0f, engine::HorizontalAlign::Left, true);
-  engine::Label* current = Text(object, "CurrentLevel", "", 54.0f, kPaper, 190.0f, 690.0f, 110.0f, 80.0f);
-  Picture(object, "LevelArrow", UiKit("marks/arrow_up"), 302.0f, 706.0f, 48.0f, 48.0f);
-  engine::Label* next = Text(object, "NextLevel", "", 54.0f, kAccent, 350.0f, 690.0f, 110.0f, 80.0f);
-
-  // What the next level brings, its chance and its price.
-  engine::SceneObject* modifierRows = Area(object, "Modifiers", 490.0f, 560.0f, 520.0f, 120.0f);
+  return skeleton;
+}
+
+// The pet's level and the next one. The line starts at 690, just above the plate's top at
+// 290 + 390 = 680. Its parts run from 20 to 460, the same left and right edges as the plate.
+PetLevelParts BuildLevelLine(engine::SceneObject* a_window) {
+  Text(a_window, "LevelTitle", Constants::SID::LEVEL, 40.0f, kPaper, 20.0f, 690.0f, 170.0f, 80.0f, engine::HorizontalAlign::Left, true);
+  engine::Label* current = Text(a_window, "CurrentLevel", "", 54.0f, kPaper, 190.0f, 690.0f, 110.0f, 80.0f);
+  Picture(a_window, "LevelArrow", UiKit("marks/arrow_up"), 302.0f, 706.0f, 48.0f, 48.0f);
+  engine::Label* next = Text(a_window, "NextLevel", "", 54.0f, kAccent, 350.0f, 690.0f, 110.0f, 80.0f);
+  return {.current = current, .next = next};
+}
+
+// What the next level brings, its chance and its price.
+PetUpgradeParts BuildUpgradeColumn(engine::SceneObject* a_window) {
+  engine::SceneObject* modifierRows = Area(a_window, "Modifiers", 490.0f, 560.0f, 520.0f, 120.0f);
   engine::VerticalLayout* modifierColumn = modifierRows->AddComponent<engine::VerticalLayout>();
   // The column sets the rows' width but not their height, so they stretch across the area and keep
   // the 64 units of their template.
@@ -219,16 +238,19 @@
   UIPartnerModifiers* modifiers = modifierRows->AddComponent<UIPartnerModifiers>();
   modifiers->m_mfPrefab = PET_MODIFIER_PREFAB;
   modifiers->m_entriesParent = modifierRows;
-  engine::Label* chance = Text(object, "Chance", "", 38.0f, kPaper, 490.0f, 480.0f, 520.0f, 70.0f, engine::HorizontalAlign::Left);
-  engine::Button* up = Pressable(object, "UpButton", UiKit("buttons/button_green"), 520.0f, 296.0f, 460.0f, 160.0f);
+  engine::Label* chance = Text(a_window, "Chance", "", 38.0f, kPaper, 490.0f, 480.0f, 520.0f, 70.0f, engine::HorizontalAlign::Left);
+  engine::Button* up = Pressable(a_window, "UpButton", UiKit("buttons/button_green"), 520.0f, 296.0f, 460.0f, 160.0f);
   Text(&up->Owner(), "Label", Constants::SID::UPGRADE, 44.0f, engine::Color::White(), 0.0f, 82.0f, 460.0f, 64.0f,
        engine::HorizontalAlign::Center, true);
   // The price is a child of the button and moves with it. It stays without a value until
   // UIPet::Refresh gives it the cost of the next level.
   UICheckItemCost* cost = MakeCostLabel(*Area(&up->Owner(), "Cost", 60.0f, 12.0f, 340.0f, 76.0f), 40.0f);
-
-  // The badges of the running effects.
-  engine::SceneObject* badges = Area(object, "ActiveEffects", 490.0f, 686.0f, 520.0f, 84.0f);
+  return {.modifiers = modifiers, .chance = chance, .up = up, .cost = cost};
+}
+
+// The badges of the running effects.
+void BuildEffectBadges(engine::SceneObject* a_window) {
+  engine::SceneObject* badges = Area(a_window, "ActiveEffects", 490.0f, 686.0f, 520.0f, 84.0f);
   engine::HorizontalLayout* badgeRow = badges->AddComponent<engine::HorizontalLayout>();
   badgeRow->SetSpacing(12.0f);
   badgeRow->SetAlignment(engine::ChildAlignment::MiddleLeft);
@@ -237,10 +259,12 @@
   // New badges go under the object that holds the horizontal layout, which lines them up; another
   // parent would leave them unarranged.
   effects->m_entryParent = badges;
-
-  // The skills, and the button of the window that explains them.
-  Text(object, "SkillsTitle", kSkillsSid, 40.0f, kPaper, 20.0f, 222.0f, 600.0f, 60.0f, engine::HorizontalAlign::Left, true);
-  engine::SceneObject* skillRow = Area(object, "Skills", 20.0f, 16.0f, 820.0f, kSkillSize + 12.0f);
+}
+
+// The skills, and the button of the window that explains them.
+void BuildSkillSection(engine::SceneObject* a_window) {
+  Text(a_window, "SkillsTitle", kSkillsSid, 40.0f, kPaper, 20.0f, 222.0f, 600.0f, 60.0f, engine::HorizontalAlign::Left, true);
+  engine::SceneObject* skillRow = Area(a_window, "Skills", 20.0f, 16.0f, 820.0f, kSkillSize + 12.0f);
   engine::HorizontalLayout* row = skillRow->AddComponent<engine::HorizontalLayout>();
   row->SetSpacing(24.0f);
   row->SetAlignment(engine::ChildAlignment::MiddleLeft);
@@ -248,17 +272,32 @@
   skills->m_buttonPrefab = PET_SKILL_BUTTON_PREFAB;
   skills->m_entriesParent = skillRow;
   // Centred on the skill row: 56 + 60 = 116 is also the middle of the row, 16 + 200 / 2.
-  engine::Button* info = Pressable(object, "SkillsInfoButton", UiKit("buttons/info"), 880.0f, 56.0f, 120.0f, 120.0f);
+  engine::Button* info = Pressable(a_window, "SkillsInfoButton", UiKit("buttons/info"), 880.0f, 56.0f, 120.0f, 120.0f);
   info->Owner().AddComponent<UIPetSkillsInfoButton>();
+}
+
+}  // namespace
+
+UIPet* BuildPetScreen(engine::SceneObject& a_content) {
+  engine::SceneObject* object = engine::SceneObject::Create("Pet", &a_content);
+  object->SetActive(false);  // its components come up once they are all set
+  Fill(*object);
+
+  // The order of these calls is the order of the window's children, and so of their drawing.
+  engine::SkeletonGraphic* skeleton = BuildPetPlate(object);
+  const PetLevelParts level = BuildLevelLine(object);
+  const PetUpgradeParts upgrade = BuildUpgradeColumn(object);
+  BuildEffectBadges(object);
+  BuildSkillSection(object);
 
   // m_random is left null here, so upgrade rolls draw from the program's default source.
   UIPet* screen = object->AddComponent<UIPet>();
-  screen->m_upButton = up;
-  screen->m_costButton = cost;
-  screen->m_modifiers = modifiers;
-  screen->m_upgradeChance = chance;
-  screen->m_currentLevel = current;
-  screen->m_nextLevel = next;
+  screen->m_upButton = upgrade.up;
+  screen->m_costButton = upgrade.cost;
+  screen->m_modifiers = upgrade.modifiers;
+  screen->m_upgradeChance = upgrade.chance;
+  screen->m_currentLevel = level.current;
+  screen->m_nextLevel = level.next;
   screen->m_skeletonGraphic = skeleton;
   // Must come after the references are set: UIPet::OnCreate hooks the click to m_upButton and
   // OnEnable draws through the labels, and both skip whatever is still null.
